Several of the readings assume that the person asking is a woman and that the person she loves is a man. They call the asker "feminina", "ingênua" or "melancólica", and they speak of "os homens", "o rapaz" and "o seu príncipe". Anyone else who asks gets an answer plainly meant for somebody else, which spoils the game for them. The readings should suit whoever asks, whatever their gender and whoever they love. Each figure must keep its key, its caption and the sense of its prediction, and the Portuguese should still read naturally, without forms such as "atento(a)".

The readings speak directly to the person who asks, as "você", and that word says nothing about gender. The trouble comes from the words around it. In Portuguese an adjective agrees with the person it describes, so "Não seja ingênua" or "seja honesta" settles that the asker is a woman. The same happens with the loved one when the text says "o rapaz" or "príncipe".

I find this in eight of the figures: 1211, 2211, 2222, 1112, 2112, 2122, 2221 and 1212. Some cases are loud, such as "atraente e feminina. Os homens percebem o seu encanto" in Doçura. Others are easy to miss, such as "ficar parada" in Felicidade, or the small object pronoun in "fingiu que nada a incomodava" in Vermelho. The quiet ones matter as much as the loud ones, because a single feminine ending is enough to tell a man that the text is not for him.

One way to solve it is to keep two versions of each reading and pick one by the asker's gender. FigureEntry has only key, caption and reading, so this needs another field in the header, a question put to the user and a lookup that knows the answer. Two entries with the same key would not help either, because the search takes the first match and the later entry would stay hidden. It would also double the text to maintain and still leave the gender of the partner open.

The other obvious way is to write both endings, as in "atento(a)" or "honesto/honesta". That works on a form, but these are paragraphs in the voice of a fortune teller, and brackets in the middle of a sentence break that voice. So I reword the sentences until the question of agreement does not arise. The key and the type of each entry stay as they are, and nothing outside the catalogue has to know about it.

The main technique is to turn the adjective into a noun or a verb. "Esteja atenta às intrigas" becomes "Fique de olho nas intrigas", "Não seja ingênua" becomes "Evite a ingenuidade", and "seja honesta com os outros" becomes "tenha honestidade com os outros". "Você anda melancólica" becomes "Uma melancolia acompanha você". The advice or the prediction is the same in each case, and the sentence remains ordinary Portuguese.

For the loved one I use "pessoa", which is grammatically feminine whoever it refers to. "Com o seu "príncipe"" becomes "Com a pessoa amada", and "o rapaz em quem você pensa" becomes "a pessoa em quem você pensa". The playful tone of the quoted "príncipe" is lost, and I accept that, because the word has no equivalent that fits everybody. In Doçura the admirers become "as pessoas", so "seduzidos" has to become "seduzidas" to agree with them.

The key 1212 shows the effect well. Today it gives "mas o rapaz em quem você pensa está se afastando", then "Não adianta correr atrás dele", and it ends with "seja com ele, seja com outra pessoa que apareça mais adiante". With the new text it gives "mas a pessoa em quem você pensa está se afastando" and "Não adianta correr atrás nem fingir que não percebe", and it ends with "seja com essa mesma pessoa, seja com outra que apareça mais adiante". It is still a probable break-up with the same consolation, but now it fits any couple.

The key 2211 is a smaller case. Today success comes "se você agir conforme os seus desejos e não ficar parada, esperando que as coisas caiam do céu". The new wording is "e não apenas esperar que as coisas caiam do céu". Here "agir" and "esperar" both depend on the same "se você", so the grammar holds, and the call to act is as clear as before.

Not every gendered word is a fault, and I do not want to chase all of them. In Tristeza, "uma pessoa tola" agrees with "pessoa" and "pronta" agrees with "terra", so neither says anything about the asker. In Encontro, "não os afastam" and "juntos" are the usual generic masculine plural for a couple, and they do not fix who the two people are. Replacing those would make the prose stiff without making it fit anyone better.

The layout needs some care, because adjacent literals are joined with nothing between them. Where the new wording has a different length, the words move across the line breaks, and each piece except the last has to end with its own blank. A lost blank would glue two words together without any complaint from the compiler, and a doubled one would show up in the answer. The header also promises one paragraph with no line break, so I put no newline into any reading.

The comment above the catalogue should state the rule, or the next reading somebody writes may well slip back into the old habit. It already explains the keys and the blanks, so a few sentences there are in the right place. They say that a reading assumes neither the asker's gender nor that of the person loved, give "a pessoa amada" as the model, and allow a generic masculine such as "o outro". Without that last point the rule would be stricter than the text beneath it.

A test can pin this down with a short list of phrases that must not occur in any reading: "feminina", "os homens" in either case, "rapaz", "príncipe", "ingênua", "melancólica", "seja honesta" and "nada a incomodava". Whole phrases are safer than a search for feminine endings, which would trip over "pronta" and "tola". It should also check that no reading contains two blanks in a row or a newline, and that the sixteen keys are still distinct. A test elsewhere that quotes one of the old sentences would have to follow the new wording, and that still has to be checked.

The visible effect is limited to the text of those eight answers. The lookup goes by key, and I touch neither the keys nor the order of the entries, so each draw leads to the same figure as before. I also notice "O sentimentos" at the start of Vermelho, which is a plain slip in number. It has nothing to do with gender, so I leave it for a separate correction.

@@ -8,7 +8,10 @@
 // match, so a repeated key would hide the later entry and leave another key without an answer. Too
 // few entries would still compile, the rest being filled with empty views; too many would not.
 // Adjacent literals are joined with nothing between them, so each piece of a reading carries its
-// own blank at the break.
+// own blank at the break. The readings go to whoever asks, so a reading takes for granted neither
+// the gender of the asker nor that of the person loved. It says "a pessoa amada", not "o rapaz",
+// and picks words that stay the same for any "você". A generic masculine such as "o outro" may
+// stay.
 const std::array<FigureEntry, kFigureCount> kFigureCatalogue{{
     {"1111", "Figura: Caminho",
      "Calma, não espere resolver tudo agora. Sua pergunta ainda não pode ser respondida com um "
@@ -24,16 +27,16 @@
      "engana. Abre-se agora um período de ternura, de companheirismo e de esperança. A "
      "resposta à sua pergunta é sim."},
     {"1211", "Figura: Doçura",
-     "Você anda muito atraente e feminina. Os homens percebem o seu encanto e se aproximam, "
-     "seduzidos pela delicadeza que você transmite sem esforço algum. A ligação que você vive "
-     "hoje vai crescer de forma suave e romântica, feita de gestos gentis e de conversas "
-     "longas, e não de forma cega, como a paixão que devora. Desfrute dessa calma, que é tão "
-     "rara e preciosa. Cuide bem de você, do seu corpo e dos seus sentimentos, e permita que o "
-     "amor amadureça sem atropelos."},
+     "Você anda muito atraente e com um charme todo seu. As pessoas percebem o seu encanto e "
+     "se aproximam, seduzidas pela delicadeza que você transmite sem esforço algum. A ligação "
+     "que você vive hoje vai crescer de forma suave e romântica, feita de gestos gentis e de "
+     "conversas longas, e não de forma cega, como a paixão que devora. Desfrute dessa calma, "
+     "que é tão rara e preciosa. Cuide bem de você, do seu corpo e dos seus sentimentos, e "
+     "permita que o amor amadureça sem atropelos."},
     {"2211", "Figura: Felicidade",
      "Você tirou a sorte grande! A Felicidade anuncia que a situação vai se resolver a seu "
      "favor, talvez de um jeito ainda mais bonito do que você sonhou. O sucesso virá se você "
-     "agir conforme os seus desejos e não ficar parada, esperando que as coisas caiam do céu. "
+     "agir conforme os seus desejos e não apenas esperar que as coisas caiam do céu. "
      "Declare-se, faça o convite, arrisque: o destino favorece quem se movimenta. Um "
      "relacionamento que comece agora tende a ser feliz e duradouro, construído sobre a "
      "cumplicidade e a confiança mútua."},
@@ -41,16 +44,16 @@
      "Situação movimentada e bastante confusa. Há muita gente ao seu redor, muitas vozes e "
      "muitas opiniões, e o desfecho ainda está em aberto. Antes de mais nada, escute o seu "
      "íntimo e entenda o que sente de verdade, longe do barulho. Afaste-se dos relacionamentos "
-     "que não lhe fazem bem, mesmo que custe. Não seja ingênua nem se deixe levar pelo que os "
-     "outros dizem ou querem para você. No meio dessa multidão, não se perca: lembre-se sempre "
-     "de quem você é e do que deseja da vida."},
+     "que não lhe fazem bem, mesmo que custe. Evite a ingenuidade e não se deixe levar pelo "
+     "que os outros dizem ou querem para você. No meio dessa multidão, não se perca: lembre-se "
+     "sempre de quem você é e do que deseja da vida."},
     {"1112", "Figura: Queda",
      "As coisas não estão bem, e no fundo você já sabe. Uma história de amor está chegando ao "
-     "fim, e o mais sensato é aceitá-lo com a cabeça erguida, e não lutar contra ele. Esteja "
-     "atenta às intrigas, à inveja, às mentiras e aos ciúmes que rondam você neste momento, "
-     "venham de onde vierem. Na hora de escolher, seja honesta com os outros e, antes de "
-     "qualquer pessoa, consigo mesma. O que hoje desmorona abre espaço para um tempo novo, "
-     "mais verdadeiro e mais sossegado."},
+     "fim, e o mais sensato é aceitá-lo com a cabeça erguida, e não lutar contra ele. Fique "
+     "de olho nas intrigas, na inveja, nas mentiras e nos ciúmes que rondam você neste "
+     "momento, venham de onde vierem. Na hora de escolher, tenha honestidade com os outros e, "
+     "antes de tudo, com o seu próprio coração. O que hoje desmorona abre espaço para um tempo "
+     "novo, mais verdadeiro e mais sossegado."},
     {"1121", "Figura: Força",
      "O momento é de luta, e a tensão está no ar. Nada virá de graça, mas você tem mais força "
      "do que imagina. Os obstáculos existem para serem vencidos. Com coragem e ousadia, suas "
@@ -88,32 +91,32 @@
      "cada lição."},
     {"2112", "Figura: Encontro",
      "A solidão está longe de você. Abra sua casa aos amigos, receba visitas, converse à "
-     "vontade. Com o seu \"príncipe\", podem vir momentos felizes ou algumas brigas, mas uma "
+     "vontade. Com a pessoa amada, podem vir momentos felizes ou algumas brigas, mas uma "
      "coisa é certa: a relação está viva e pulsando forte. As diferenças entre vocês não os "
      "afastam: aos poucos, vão se acomodando numa linda harmonia. Pensem num projeto a dois, "
      "algo que vocês possam construir juntos, sem pressa e com dedicação, e que dê ainda mais "
      "sentido à vida em comum."},
     {"2122", "Figura: Vermelho",
      "O sentimentos que você vem contendo há tanto tempo estão prestes a explodir. Você "
-     "engoliu palavras, disfarçou mágoas e fingiu que nada a incomodava, mas todo coração tem "
+     "engoliu palavras, disfarçou mágoas e fingiu que nada doía, mas todo coração tem "
      "limites. Uma tempestade se aproxima do seu romance, e não vai pedir licença. Não tente "
      "segurá-la: ponha para fora o que você guardou, fale francamente e não fuja do conflito "
      "quando ele chegar. Às vezes é preciso pôr tudo abaixo para poder reconstruir sobre bases "
      "bem mais firmes, com a verdade à vista."},
     {"2221", "Figura: Tristeza",
-     "Não. Você anda melancólica e a atmosfera à sua volta está pesada. Desta vez, aquilo que "
-     "você espera não vai dar certo, e é melhor saber disso agora do que insistir. Você fez "
-     "uma escolha pouco acertada e se deixou iludir por esperanças improváveis, acreditando só "
-     "no que queria ouvir. Ter se enganado não faz de você uma pessoa tola, apenas alguém que "
-     "ama. Não se desespere. A tristeza tem o seu próprio tempo e vai passar, como passam as "
-     "chuvas, deixando a terra pronta para florescer."},
+     "Não. Uma melancolia acompanha você, e a atmosfera à sua volta está pesada. Desta vez, "
+     "aquilo que você espera não vai dar certo, e é melhor saber disso agora do que insistir. "
+     "Você fez uma escolha pouco acertada e se deixou iludir por esperanças improváveis, "
+     "acreditando só no que queria ouvir. Ter se enganado não faz de você uma pessoa tola, "
+     "apenas alguém que ama. Não se desespere. A tristeza tem o seu próprio tempo e vai "
+     "passar, como passam as chuvas, deixando a terra pronta para florescer."},
     {"1212", "Figura: Perda",
-     "É difícil encarar isso, mas o rapaz em quem você pensa está se afastando, e um "
-     "rompimento é bastante provável. Não adianta correr atrás dele nem fingir que não "
-     "percebe: a distância já está aí. Por mais dolorosa que seja, essa perda pode mudar a sua "
-     "maneira de ver a vida e o amor, e para melhor. Você vai descobrir em si recursos que nem "
-     "suspeitava ter. Passada a dor, você estará livre para recomeçar, seja com ele, seja com "
-     "outra pessoa que apareça mais adiante."},
+     "É difícil encarar isso, mas a pessoa em quem você pensa está se afastando, e um "
+     "rompimento é bastante provável. Não adianta correr atrás nem fingir que não percebe: "
+     "a distância já está aí. Por mais dolorosa que seja, essa perda pode mudar a sua maneira "
+     "de ver a vida e o amor, e para melhor. Você vai descobrir em si recursos que nem "
+     "suspeitava ter. Passada a dor, você estará livre para recomeçar, seja com essa mesma "
+     "pessoa, seja com outra que apareça mais adiante."},
     {"1221", "Figura: Solidão",
      "O momento não está propício para paixões nem para laços profundos. Você pode ficar só "
      "por um tempo, e essa solidão, ainda que doa, nasce sobretudo das suas próprias atitudes. "
